The stepping tests do not cover the plainest use of stepping: walking an ordinary game in progress back to its deal and forward again, with the whole board checked at each step. A step that restores a captured piece wrongly, or shows a flipped piece face up too early, could slip through. Please cover a short game against the computer that contains a capture, a flip and a plain move by each side. Each step in both directions should show exactly the position that was played, and the same should hold once the game is saved and opened again.

The opening comment of this file says what is tested: stepping against the demo, the colour kept after a take-back to the deal, the side named in the move list, and the finished game. An ordinary walk through a game in progress is absent from that list. It is nevertheless the basic promise of OnStepBack and OnStepForward, whose declaration says that the board shows the position after one action fewer or more.

Probably a step rebuilds the board from the deal and the logged actions, because CGameLog describes itself as kept for that purpose. While a game is played, by contrast, the board is changed in place by each flip, move and capture. These are two ways to reach the same position, so the useful check compares them: I record the board after each action as it is played, and then require the stepped board to match the record. Expected boards written out by hand would be longer and would not test that agreement directly.

The comparison needs a form that ignores harmless differences. An empty square still has a cover value, and the comment on CPosition::MakeMove says that the origin keeps its cover, so comparing two Board values could fail on squares that hold nothing. I therefore turn the board into text with Picture. An empty square gives a dot, a face-down piece a capital letter and any other piece a small letter, with the letter taken from the piece code. Nothing about a piece is lost: a face-down piece that changed identity would also change the text. In addition, a failed comparison prints two strings of 32 characters that can be compared by eye.

The game is played against the computer, not between two humans. Swaps of sides are also log entries, and I would have to check whether play between two humans or the demo records them. With the human and the scripted engine alternating, I expect one entry per action, so Shown() can be compared directly with the index of the recorded picture. WalkThrough checks the last position, steps back until index 0, and then steps forward to the last index. It makes no step beyond either end, because what such a step should do is a separate question.

The board is small so that each action is forced or scripted. White's Car on column 0, row 0 takes the Pawn beside it. The computer then flips the face-down Pawn, which is the only piece it can flip. The Car moves down one row, and the black Car goes from row 3 to row 2 of column 7. That gives five pictures, counting the deal. Both sides still have pieces at the end, so the game stays in progress and no new deal replaces the log.

The first capture shows what the comparison catches. In the deal the first two characters are the small letters of the white Car and the black Pawn; after the capture they are a dot and the Car's letter. If stepping back from one entry to none left the Pawn off the board, the second character would be a dot and the comparison with pictures[0] would fail. Likewise, the square at column 4, row 1 must be a capital letter at steps 0 and 1 and a small letter from step 2 on. At present no test in this part of the file would notice either fault in such a game.

The timing of the recording matters. After HumanMove the computer's turn may still be searching on its worker, but its result reaches the board only when FinishWorker runs the posted task. A picture taken between the two calls therefore holds the human's action alone. The computer's move also has a flight, so LandFlight has to run before the last picture. I assert that the black Car stands on its target square, so that a turn that played something else is reported there.

Finally, the same pictures serve for the saved game. I save it, open it and walk through it again. Before the second walk I assert that HasPlayedActions() is false, since CGameLog treats entries from a file as not at stake; without that, a load that was silently refused would leave the played game in place and the walk would still pass. The pictures are kept in a std::vector, so I include its header directly.

@@ -1,4 +1,5 @@
-// Stepping through a game against the demo, the colours a take-back to the
+// Stepping back to the deal and forward through the positions played,
+// stepping through a game against the demo, the colours a take-back to the
 // deal keeps, the side each line of the move list names, and the finished
 // game that stays readable until the first action on the new deal.
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testkit;
 
@@ -61,6 +63,39 @@
                     return SquarePos{c, r};
         ADD_FAILURE() << "no face-down piece of that colour";
         return SquarePos{};
+    }
+
+    // The board as text, one letter a square by piece code: small face up,
+    // capital face down, a dot for an empty square.
+    std::string Picture() const
+    {
+        const Board& b = m_game->State().board;
+        std::string text;
+        for (int r = 0; r < BoardRows; ++r)
+            for (int c = 0; c < BoardCols; ++c)
+                text += b[r][c].piece == 0
+                    ? '.' : static_cast<char>((b[r][c].cover == FaceDown ? 'A' : 'a') + b[r][c].piece - 1);
+        return text;
+    }
+
+    // Steps from the game's end back to the deal and forward to the end
+    // again: with n entries shown the board must be pictures[n].
+    void WalkThrough(const std::vector<std::string>& pictures)
+    {
+        const auto expectStep = [&](std::size_t n) {
+            EXPECT_EQ(m_game->GameLog().Shown(), n);
+            EXPECT_EQ(Picture(), pictures[n]) << "step " << n;
+        };
+        std::size_t n = pictures.size() - 1;
+        expectStep(n);
+        while (n > 0) {
+            m_game->OnStepBack();
+            expectStep(--n);
+        }
+        while (n + 1 < pictures.size()) {
+            m_game->OnStepForward();
+            expectStep(++n);
+        }
     }
 
     std::string Saved(const char* name)
@@ -193,6 +228,33 @@
     }
 }
 
+// A game in progress (a capture, the computer's flip, a move of each side)
+// steps through the very positions that were played, back and forward; so
+// does the game opened from its file.
+TEST_F(SteppingTest, EachStepShowsThePositionThatWasPlayed)
+{
+    StartOn(MakeBoard({{0, 0, WhiteCar}, {1, 0, BlackPawn}, {4, 1, BlackPawn, FaceDown}, {7, 3, BlackCar}}), White);
+    std::vector<std::string> pictures{Picture()};
+    HumanMove(0, 0, 1, 0);
+    pictures.push_back(Picture());
+    FinishWorker();
+    pictures.push_back(Picture());
+    m_script.best = Move(BlackCar, 7, 3, 7, 2, 0);
+    m_script.second = m_script.best;
+    HumanMove(1, 0, 1, 1);
+    pictures.push_back(Picture());
+    FinishWorker();
+    LandFlight();
+    pictures.push_back(Picture());
+    ASSERT_EQ(m_game->State().board[2][7].piece, BlackCar);
+    WalkThrough(pictures);
+
+    Saved("walk.dvg");
+    Open("walk.dvg");
+    ASSERT_FALSE(m_game->GameLog().HasPlayedActions());   // the file's game, not the one played
+    WalkThrough(pictures);
+}
+
 // A decided game stays in the move list until the first action on the new
 // deal: its steps show on the board, it saves as a game file, a click
 // brings back the new deal, and it never counts as a game in progress.
